Nothing checks saving the navaid lines on their own, which the navaid page does after each change. Cover that case: Navaids.nav gets the new lines under a bare count, while unsaved airport and country changes stay off the disk.

The header comment sums up what is checked here: loading, saving, replacing by a scan result and writing after a scan. It does not mention SaveNavaidLines, the narrower save that the navaid page uses after each change. That function makes a promise the full save does not: it writes Navaids.nav and no other database. If it began to write Airport.nav or Country.nav as well, half-finished work would reach the disk before the builder closes, and these checks would not notice.

I want one case in the existing BuilderDatabaseTest fixture, because it needs the same temporary drive and the same File helper. Saving a database that only holds navaid lines would prove little, since there would be nothing else to write by mistake. So the case loads files from disk and then changes all three lists in memory: a second navaid line, a second airport line and a country. It also sets unsaved, so the airport and country changes really are pending when SaveNavaidLines runs.

The files on disk start with the count line "1     ", padded with blanks. After the call, Navaids.nav must start with "2" followed directly by CR LF, then hold the two records. Airport.nav must keep its padded "1     " and its single record byte for byte, although two airport lines are in memory. A save that wrote every list would turn that count line into "2" and fail the comparison. Country.nav does not exist beforehand and must still not exist afterwards, even though Chile is in the list. Reading the databases back then gives the two navaid lines and the one airport line that is still on disk.

I leave out an empty navaid list. The full save is documented to leave the file of an empty list alone, but nothing says the same of SaveNavaidLines, so its behaviour there has to be checked before a test pins it down. The header comment needs a few words for the new case so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks how the builder database is loaded, saved, replaced by a scan result and written after a
- * scan, in a temporary environment whose C drive holds the database folder. Also checks when a
- * BuilderJob reports itself busy and how it stops.
+ * scan, and how its navaid lines are saved alone, in a temporary environment whose C drive holds
+ * the database folder. Also checks when a BuilderJob reports itself busy and how it stops.
  */
 #include "gathrel/builder_database.h"
 
@@ -57,6 +57,27 @@
     EXPECT_FALSE(database.unsaved);
     // Read back, the same lines.
     EXPECT_EQ(LoadBuilderDatabase(paths_).navaidLines, database.navaidLines);
+}
+
+TEST_F(BuilderDatabaseTest, SavingTheNavaidLinesLeavesTheOtherDatabases) {
+    const std::string airportLine(335, 'a');
+    env_.writeFile("drive_c/Quillet/Navaids.nav", "1     \r\n" + kNavaid.substr(0, 170) + "\r\n");
+    env_.writeFile("drive_c/Quillet/Airport.nav", "1     \r\n" + airportLine + "\r\n");
+    BuilderDatabase database = LoadBuilderDatabase(paths_);
+    database.navaidLines.push_back(kNavaid);
+    // Changes that wait for the builder to close.
+    database.airportLines.push_back(airportLine + "\n");
+    database.countries = {{"Chile", true}};
+    database.unsaved = true;
+    std::string failed;
+    ASSERT_TRUE(SaveNavaidLines(database, paths_, failed)) << failed;
+    EXPECT_EQ(File("Navaids.nav"), "2\r\n" + kNavaid.substr(0, 170) + "\r\n" + kNavaid.substr(0, 170) + "\r\n");
+    // Airport.nav stays byte for byte and no Country.nav is created.
+    EXPECT_EQ(File("Airport.nav"), "1     \r\n" + airportLine + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(env_.driveC() / "Quillet" / "Country.nav"));
+    const BuilderDatabase reloaded = LoadBuilderDatabase(paths_);
+    EXPECT_EQ(reloaded.navaidLines, database.navaidLines);
+    EXPECT_EQ(reloaded.airportLines, std::vector<std::string>{airportLine + "\n"});
 }
 
 TEST_F(BuilderDatabaseTest, AScanAfterAMergeReplacesItsLinesAndCountries) {
